The tests of the near-ground field report compare its printed fields only with the ground-wave case, at an impedance ratio of about 0.3. The field routine is documented to fall back to the far field, with no radial component, over a poorer ground or beyond 1E5 wavelengths, and to leave patch currents out of the ground wave. Neither rule is checked through the report, so a mistake there would print plausible but wrong rows. Please cover both rules, and check the heights of the rows printed with a normalised gain request, not just their number.

The existing field test puts two wires over a ground of relative permittivity 10 - 5j at a wavelength of 2 m. `finite_ground` stores the impedance ratio as one over the square root of that permittivity, whose magnitude is 11.18, so the ratio is about 0.30. The header of `ground_wave_field` gives 0.5 as the limit of the ground-wave sum, so this example sits well inside it.

That header also describes another branch. When the ratio exceeds 0.5, or the point lies beyond 1E5 wavelengths, the result is the far field times exp(-j 2 pi R)/R, and the radial component is absent. The report prints the radial columns in either case, so a row from this branch should show zero magnitude and zero phase there. I want tests that reach the branch by both conditions.

For the first condition I take a permittivity of 2 - 1j. Its magnitude is about 2.24, so the impedance ratio is about 0.67. With the wavelength at 2 m and the horizontal distance at 40 m, the first height of 10 m gives 20 and 5 wavelengths, and R is about 20.6. The distance is far below the limit, so only the ground selects the far field.

For the second condition I keep the permittivity of 10 - 5j, whose ratio is below 0.5, and make the point distant instead. Asking for 400 m at a wavelength of 0.001 m gives 4E5 wavelengths. Shrinking the wavelength is better than asking for hundreds of kilometres, because the report prints distances in metres and a very large number might not fit its column.

The expected values should not come from `ground_wave_field` itself. A comparison with that routine shows that the report passes the right arguments, but it would agree with a wrong branch as well. `far_field` is declared separately and returns the two transverse components. Dividing their magnitudes by R in wavelengths gives volts per metre under the documented scale, so the rows get an expectation that does not go through the routine under test.

Phase needs more care. At 4E5 wavelengths the factor exp(-j 2 pi R) turns through millions of radians, so a value of pi carried to ten digits could shift the absolute phase by more than the printed rounding. The same factor multiplies both transverse components, so their phase difference is free of it. I compare that difference with the phase of `e_theta / e_phi` and pass the result through `std::remainder` with 360, so a jump across 180 degrees does no harm. Two phases rounded to hundredths can be off by 0.01 together, which is why the tolerance is 0.011.

The geometry has to keep both transverse components away from zero, or the relative tolerances and the quotient mean nothing. The vertical wire alone has no azimuthal field, and the wire along x supplies one away from azimuth zero. The azimuths of 10 and 40 degrees are therefore suitable. I also start the heights at 10 m, because over a finite ground the direct and reflected far fields nearly cancel at the horizon, and only rounding noise would be left to compare.

The patch rule calls for a different kind of check. Inside the ground-wave range the patch currents are documented to take no part, so the same two wires with and without a patch must print identical rows. I give the patch sizeable currents in all three directions, so that a contribution would show in the printed digits. The permittivity stays at 10 - 5j and the wavelength at the 1 m that `Structure` sets, which puts the points at about 40 wavelengths. Comparing whole rows for equality is stricter than comparing with tolerances, and it also covers the point coordinates.

These cases need the same pair of wires as the existing test. I move the two `segment` calls into a small function next to `near_ground_request`, with the same arguments in the same order. The existing test then builds exactly the structure it has today. The ground and wavelength stay with each test, since they are what the cases vary.

Of the printed rows, the normalised gain case now checks only that there are two. A report that printed the same height twice would satisfy that. I keep the count, make it fatal so that the indexing after it is safe, and require heights of 1 m and 2 m. I leave the field values out there, because the rule about the field source belongs to the new cases, and that test is mainly about the empty gain table.

I do not add a free-space case. The routine's header covers it, but how the report treats such a request is something I would have to check first. Including `results/farfield.h` directly makes the new dependency plain, although `ground_field.h` already brings it in. The opening comment should also mention the far field, since the file then tests both sources of the printed values.

@@ -1,4 +1,5 @@
-// The report of an RP card with mode 1: fields at points near the ground.
+// The report of an RP card with mode 1: fields at points near the ground,
+// from the ground wave or, where that is not summed, from the far field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "common/helpers.h"
+#include "results/farfield.h"
 #include "results/ground_field.h"
 #include "test_pattern_support.h"
 
@@ -34,6 +36,13 @@
   return rows;
 }
 
+// A vertical wire and one along x: away from azimuth 0 their field has
+// both transverse components.
+void two_wires(Structure& s) {
+  s.segment(0, 0, 0.3, 0, 0, 1, 0.1, cplx(1.0, 0.2), cplx(0.1, 0), cplx(-0.2, 0.1));
+  s.segment(0.1, 0, 0.5, 1, 0, 0, 0.1, cplx(0.3, -0.4));
+}
+
 void near_ground_request(Structure& s, double z0, double dz, int nz, double phi0, double dphi, int nphi,
                          double rho_m) {
   kov::PatternRequest& rp = s.ctx.rp;
@@ -46,8 +55,7 @@
 
 TEST(NearGroundReport, OneRowPerPointWithTheFieldsAsComputed) {
   Structure s(2, 0);
-  s.segment(0, 0, 0.3, 0, 0, 1, 0.1, cplx(1.0, 0.2), cplx(0.1, 0), cplx(-0.2, 0.1));
-  s.segment(0.1, 0, 0.5, 1, 0, 0, 0.1, cplx(0.3, -0.4));
+  two_wires(s);
   s.finite_ground(cplx(10.0, -5.0));
   s.ctx.run.wavelength = 2.0;
   // Heights up to 150 m: the horizon rule of the pattern does not apply.
@@ -76,6 +84,52 @@
   EXPECT_EQ(out.listing.find("NORMALIZED GAIN"), std::string::npos);
 }
 
+TEST(NearGroundReport, OutsideTheGroundWaveTheRowsAreTheFarField) {
+  // A poor ground (impedance ratio above 0.5), then a point 4E5 wavelengths away.
+  struct Case {
+    cplx eps;
+    double wavelength, rho_m;
+  };
+  for (const Case& c : {Case{cplx(2.0, -1.0), 2.0, 40.0}, Case{cplx(10.0, -5.0), 0.001, 400.0}}) {
+    Structure s(2, 0);
+    two_wires(s);
+    s.finite_ground(c.eps);
+    s.ctx.run.wavelength = c.wavelength;
+    near_ground_request(s, 10.0, 15.0, 3, 10.0, 30.0, 2, c.rho_m);
+    const pattest::Output out = pattest::report(s);
+    ASSERT_FALSE(out.ended);
+    const auto rows = rows_of(out.listing);
+    ASSERT_EQ(rows.size(), 6u);
+    for (const auto& row : rows) {
+      const double rho = row[0] / c.wavelength, z = row[2] / c.wavelength, r = std::hypot(rho, z);
+      cplx e_theta, e_phi;
+      kov::far_field(s.ctx, std::atan2(rho, z), row[1] * kov::kDegToRad, e_theta, e_phi);
+      EXPECT_NEAR(row[3], std::abs(e_theta) / r, 1e-4 * std::abs(e_theta) / r);
+      EXPECT_NEAR(row[5], std::abs(e_phi) / r, 1e-4 * std::abs(e_phi) / r);
+      // The phase of the distance is common to both components.
+      EXPECT_NEAR(std::remainder(row[4] - row[6] - kov::phase_deg(e_theta / e_phi), 360.0), 0.0, 0.011);
+      EXPECT_EQ(row[7], 0.0);  // no radial component
+      EXPECT_EQ(row[8], 0.0);
+    }
+  }
+}
+
+TEST(NearGroundReport, PatchCurrentsTakeNoPartInTheGroundWave) {
+  std::vector<std::vector<double>> rows[2];  // without and with a patch
+  for (int patches : {0, 1}) {
+    Structure s(2, patches);
+    two_wires(s);
+    if (patches > 0) s.patch(0.2, 0.1, 0.4, 0.05, cplx(0.5, 0.1), cplx(-0.3, 0.2), cplx(0.0, 0.4));
+    s.finite_ground(cplx(10.0, -5.0));
+    near_ground_request(s, 5.0, 10.0, 2, 10.0, 30.0, 2, 40.0);
+    const pattest::Output out = pattest::report(s);
+    ASSERT_FALSE(out.ended);
+    rows[patches] = rows_of(out.listing);
+    ASSERT_EQ(rows[patches].size(), 4u);
+  }
+  EXPECT_EQ(rows[0], rows[1]);
+}
+
 TEST(NearGroundReport, ANormalisedGainRequestFindsNoGains) {
   // No gains are formed for these points: the table keeps its heading and
   // factor (the one asked for, else 0) and has no entries.
@@ -92,7 +146,10 @@
     EXPECT_EQ(ls[ls.size() - 5],
               std::string(38, ' ') + "NORMALIZATION FACTOR =" + (norm == 0.0 ? "     0.00" : "    -3.00") + " DB");
     EXPECT_EQ(ls.back().find("DEGREES"), 3u);  // the last heading line ends the table
-    EXPECT_EQ(rows_of(out.listing).size(), 2u);
+    const auto rows = rows_of(out.listing);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0][2], 1.0);
+    EXPECT_DOUBLE_EQ(rows[1][2], 2.0);
   }
 }
 
